`Result.to_numpy()` and `Result.to_pandas()` always hand over the whole table. To look at the moments around an event, a script has to build a mask on the time column, which copies the rows it keeps.

Both methods should accept optional `start` and `stop` times in seconds, both ends inclusive, with None leaving an end open. The result stays a read-only view without a copy, and the frame keeps the row numbers of the full table as labels. A window without rows gives an empty result. NaN or a start after the stop raises ValueError, and a non-number raises TypeError. Calls without arguments return what they return today.

At present the `to_numpy` binding takes `self` and nothing else. It reads the row count, builds the shape (rows, 20) and the two strides, and calls `view` with a pointer to row 0. `to_pandas` calls `to_numpy` through `self.attr` and wraps the array in a DataFrame with `copy` set to false. Neither has a way to say which part of the run is wanted, so pybind11 answers any extra argument with a TypeError.

A caller can still narrow the result afterwards, but the obvious way is a boolean mask such as `a[(a[:, 0] >= 4) & (a[:, 0] <= 4.5)]`, and numpy copies for a boolean mask. That defeats the purpose of these methods, which lay arrays over the table's own memory. It also reads the time of each row, although a run's rows come in time order. The contiguous slice that the caller really wants is cheap to describe: a first row and a row count over the same strides.

So I want the window to be resolved inside the binding and turned into a pointer offset. With the rows in time order, the rows between two times are one block, and two binary searches on column 0 find its ends. The array then starts at `row(first)` and has `last - first` rows, with the strides unchanged. It still goes through `view`, so it has the `Result` object as its base and its writeable flag is cleared there.

I considered a separate method for windows, but it would need a numpy form and a pandas form and would repeat both existing ones. Optional arguments on the two existing methods are easier to find and leave calls without arguments valid. I also considered letting `to_numpy` build the whole array and slice it through Python. That works, but `to_pandas` needs the first and last row anyway for its labels, so a small range struct that both bindings use is more direct.

The array code moves out of the lambda into `tableView`, which takes the object and a row range. `to_pandas` calls it directly instead of going through the Python attribute, because it has already computed the range and would otherwise have to search twice. For a plain `Result` this gives the same array.

Take a table of five rows with times 0, 1, 2, 3 and 4. Today `to_numpy(1, 3)` raises TypeError, and `to_numpy()` gives shape (5, 20). With the window, one row has a time below 1, so `first` is 1, and four rows have a time not above 3, so `last` is 4. The array has shape (3, 20) and starts 160 bytes into the table. `to_numpy()` still gives shape (5, 20) from row 0.

Empty windows need some care. On the same table, `start=1.5, stop=1.75` gives `first` and `last` both 2, so the shape is (0, 20). `start=7` gives 5 and 5, and the pointer is then the address just past the last row. Forming that address is legal, and nothing reads through it because the array has no rows. Null is still passed only for a table that has no rows at all, so I extend the comment in `view` to say that an empty window of a filled table is a different case.

An open end is represented by an infinity. The exact form of the two comparisons matters here, because a call without arguments must return every row whatever the table holds. A restored state could carry a NaN in its time column, and `time <= infinity` is false for NaN, so that test could cut rows off. I therefore search for the leading rows with `time < from` and for those with `!(time > to)`. With both ends open, the first is false for any value and the second is true for any value, which always gives the range from 0 to the row count.

The same form protects against times that are out of order. Whenever `from` is not greater than `to`, a row that satisfies the first condition also satisfies the second. The two searches probe the same middle rows until their answers first differ, and from there the second search can only end further on. `last` is therefore never below `first`, and the row count cannot become negative. For an unordered table the window is not meaningful, but it stays inside the memory.

Bad arguments should fail loudly. A NaN given as `start` or `stop` would make its comparison false everywhere and so behave like an open end, silently returning too much; it raises ValueError instead. A start after the stop is most likely a swapped pair, and `to_numpy(5, 4)` raises ValueError with the text "start 5.000000 s is after stop 4.000000 s". A value that does not convert to double, such as a string, raises TypeError naming the argument. I use pybind11's own cast for this, so integers and numpy scalars work as well as Python floats.

The limits are compared exactly, with no tolerance. Stored times are probably results of floating-point steps, so a row meant to be at 4 s may hold a value a rounding error away from 4.0 and fall on either side of the limit. A tolerance would have to be chosen for every step size, and it would make the window disagree with `r.time >= start` in the caller's own code. Exact comparison keeps the two equivalent for an ordered table, and the docstring says that both ends are included.

For the frame I pass an explicit index, `RangeIndex(first, last)`. Without it, pandas would number the window from 0, and label 0 would mean a different time point in each window. With it, the frame for 1 to 3 s above has the labels 1, 2 and 3, just as filtering the full frame by time would leave them. For the whole table the index is `RangeIndex(0, rows)`, which equals the default that pandas makes today.

The class docstring should mention the window, since it is where a user learns that the arrays are views. The comment at the top says how a key and `to_numpy` reach `view`, so it has to name the new path through `windowOf` and `tableView`. Pickling does not need to change, because a window is only a way to look at a table and is not stored anywhere.

Tests should compare a window with the same rows of `to_numpy()` and confirm with `np.shares_memory` that a window containing rows is not a copy. They should check that it is read-only and remains usable after the `Result` name is deleted. They should cover both limits falling exactly on stored times, one open end at a time, a window between two rows, one beyond the end, and an empty `Result`. The three argument errors belong there too, as do the frame's labels, both for a window and for a call without arguments.

@@ -1,8 +1,9 @@
 /*
  * Exposes the result table of a run to Python as read-only numpy views, a pandas frame and a
- * picklable state. A key goes through columnIndex to columnView, which, like to_numpy, ends in
- * view: there an array is laid over the table with the Python object as its base. Such arrays hold
- * raw pointers into the table, so a table that has rows must not be replaced. Pickling leaves
+ * picklable state. A key goes through columnIndex to columnView; to_numpy and to_pandas turn their
+ * time window into rows with windowOf and go on to tableView. Both ways end in view: there an array
+ * is laid over the table with the Python object as its base. Such arrays hold raw pointers into the
+ * table, so a table that has rows must not be replaced. Pickling leaves
  * through stateOf and returns through resultOf, so these two must agree on the order of the
  * tuple's entries.
  */
@@ -39,13 +40,64 @@
     throw py::type_error("a result column is named (\"If\") or numbered (0 to 19)");
 }
 
+// The rows of a table from first up to, but not including, last.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One end of a time window in seconds. None leaves that end open and gives `open`, the infinity
+// on its side.
+double windowEnd(const py::handle& time, const char* argument, double open) {
+    if (time.is_none()) return open;
+    double seconds = 0;
+    try {
+        seconds = time.cast<double>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string(argument) + " is a time in seconds or None");
+    }
+    // Every comparison with NaN is false, so it would silently pass for an open end.
+    if (std::isnan(seconds)) throw py::value_error(std::string(argument) + " is a time in seconds, not NaN");
+    return seconds;
+}
+
+// How many rows at the start of the table have a time that `belongs` accepts, by bisection: the
+// rows of a run are in time order.
+template <class Belongs>
+std::size_t leadingRows(const ResultTable& table, Belongs belongs) {
+    std::size_t low = 0;
+    std::size_t high = table.rowCount();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (belongs(table(middle, 0)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The rows with start <= time <= stop, compared exactly.
+RowRange windowOf(const ResultTable& table, const py::handle& start, const py::handle& stop) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double from = windowEnd(start, "start", -infinity);
+    const double to = windowEnd(stop, "stop", infinity);
+    if (from > to)
+        throw py::value_error("start " + std::to_string(from) + " s is after stop " + std::to_string(to) + " s");
+    // A restored table may hold any times, even NaN. Written as !(time > to), the second test
+    // accepts every row when the end is open, and it accepts whatever the first one accepts, so
+    // last is never below first.
+    return {leadingRows(table, [from](double time) { return time < from; }),
+            leadingRows(table, [to](double time) { return !(time > to); })};
+}
+
 // A read-only array over the table's memory; the Result object is its base, so the table lives
 // as long as any view of it.
 py::array view(const py::object& owner, std::vector<py::ssize_t> shape, std::vector<py::ssize_t> strides,
                const double* data) {
     // With data and an owner, pybind11 makes an array over the memory instead of a copy. With null
     // data numpy allocates its own block, which is harmless here because null is passed just for a
-    // table without rows.
+    // table without rows. An empty window of a table with rows still comes with a real pointer.
     py::array array(py::dtype::of<double>(), std::move(shape), std::move(strides), data, owner);
     // An array over foreign memory with a base that is no array starts out writable, so the flag
     // is cleared by hand; otherwise Python code could change the stored results.
@@ -60,6 +112,16 @@
     const auto rows = static_cast<py::ssize_t>(result.table.rowCount());
     return view(self, {rows}, {static_cast<py::ssize_t>(ResultColumnCount * sizeof(double))},
                 result.table.empty() ? nullptr : result.table.row(0) + column);
+}
+
+// All columns of the given rows. Here both steps are given, 160 bytes to the next row and 8 to the
+// next column, so element [3, 2] lies 3 * 160 + 2 * 8 = 496 bytes from the first of these rows.
+py::array tableView(const py::object& self, const RowRange& rows) {
+    const Result& result = self.cast<const Result&>();
+    constexpr auto rowBytes = static_cast<py::ssize_t>(ResultColumnCount * sizeof(double));
+    return view(self, {static_cast<py::ssize_t>(rows.last - rows.first), static_cast<py::ssize_t>(ResultColumnCount)},
+                {rowBytes, static_cast<py::ssize_t>(sizeof(double))},
+                result.table.empty() ? nullptr : result.table.row(rows.first));
 }
 
 py::tuple columnNames() {
@@ -133,6 +195,8 @@
 I, P, Te, IU (outputs). For the RLC circuit column 1 is the charge and column 2 the current.
 ``r["If"]``, ``r[2]``, ``r.time`` and ``r.to_numpy()`` are read-only numpy arrays over the table
 itself, not copies; the table stays alive while any of them does.
+``r.to_numpy(start=4.0, stop=4.5)`` and ``r.to_pandas(start=4.0, stop=4.5)`` give the rows of
+that time window, both ends included, also without a copy.
 )doc");
     ConstructOnNew<Result>(
         resultClass, +[] { return Result{}; });
@@ -162,26 +226,27 @@
             py::arg("column"), "A column by name or number, as a numpy view.")
         .def(
             "to_numpy",
-            [](const py::object& self) {
-                const Result& result = self.cast<const Result&>();
-                const auto rows = static_cast<py::ssize_t>(result.table.rowCount());
-                constexpr auto rowBytes = static_cast<py::ssize_t>(ResultColumnCount * sizeof(double));
-                // Here both steps are given, 160 bytes to the next row and 8 to the next column,
-                // so element [3, 2] lies 3 * 160 + 2 * 8 = 496 bytes from the start.
-                return view(self, {rows, static_cast<py::ssize_t>(ResultColumnCount)},
-                            {rowBytes, static_cast<py::ssize_t>(sizeof(double))},
-                            result.table.empty() ? nullptr : result.table.row(0));
-            },
-            "The whole table as a (rows, 20) numpy view.")
+            [](const py::object& self, const py::handle& start, const py::handle& stop) {
+                return tableView(self, windowOf(self.cast<const Result&>().table, start, stop));
+            },
+            py::arg("start") = py::none(), py::arg("stop") = py::none(),
+            "The table as a (rows, 20) numpy view: the rows with start <= time <= stop (s), None for an open end; "
+            "the whole table by default.")
         .def(
             "to_pandas",
-            [](const py::object& self) {
+            [](const py::object& self, const py::handle& start, const py::handle& stop) {
+                const RowRange rows = windowOf(self.cast<const Result&>().table, start, stop);
                 // Imported at the call, so the module itself loads without pandas.
                 py::module_ pandas = py::module_::import("pandas");
-                return pandas.attr("DataFrame")(self.attr("to_numpy")(), py::arg("columns") = columnNames(),
-                                                py::arg("copy") = false);
-            },
-            "The table as a pandas DataFrame over the same memory (needs pandas).")
+                // The labels are the row numbers of the whole table, so a time point has the same
+                // label in every window; for the whole table this is pandas' own default.
+                return pandas.attr("DataFrame")(tableView(self, rows),
+                                                py::arg("index") = pandas.attr("RangeIndex")(rows.first, rows.last),
+                                                py::arg("columns") = columnNames(), py::arg("copy") = false);
+            },
+            py::arg("start") = py::none(), py::arg("stop") = py::none(),
+            "The table as a pandas DataFrame over the same memory (needs pandas); start and stop as in to_numpy, "
+            "the row labels being the row numbers of the whole table.")
         .def_property_readonly(
             "change",
             [](const Result& result) -> py::object {
